Select Form Format lists every form format and offers no way to narrow that list. A clerk in an office with many issues has to scroll, or type the start of a name, and a word from the middle of a name finds nothing. Please add a "Find:" box above the list that shows just the formats whose name contains what is typed, ignoring case. Enter in the box should save as it does in the list, and Up and Down should move through the formats shown. Save must never mark a format that the box has hidden.

The constructor puts one `QListWidgetItem` into `m_list` for each entry of `headers` and selects the one whose `srNo` equals that of `current`. Nothing after that changes what the list shows. The only quick way to a name is the type-ahead that Qt gives item views, and that compares from the start of the text. Names of issues in one office often begin alike, so the part that tells them apart is probably in the middle, where type-ahead is no help.

Take three formats, "Alpha Issue", "Beta Issue" and "Gamma Rights", with "Beta Issue" current. Today, typing "rights" in the list matches no name from its start, so the selection stays on "Beta Issue", and Enter would save that one again. With a find box, "rights" leaves only "Gamma Rights" in sight and selected, and Enter saves it. Typing "issue" leaves the first two, and "Beta Issue" keeps its selection because it still matches.

The delicate part is the selection. Hiding an item in a `QListWidget` does not deselect it, and `save` takes whatever `selectedItems` returns. A plain filter would therefore let a clerk type "rights", see one name, press Enter and save the hidden "Beta Issue". So when the selected format is filtered out, the first one shown takes the selection. When no name matches, the selection is cleared, and `save` then gives the existing `SelectFirstText` warning.

An emptied box needs its own rule. If the clerk types "zzz", nothing matches and nothing is selected. Clearing the box brings every format back, and selecting the first of them at that point would offer "Alpha Issue" for saving although nobody chose it. So blank text selects nothing by itself, and the clerk is asked to choose. A selection that is still in sight survives clearing, and I scroll to it, so a format that was found can be viewed among its neighbours again.

I hide items rather than rebuild the list on each keystroke. Rebuilding would need the headers kept somewhere, and the class has no member for them. It would also lose the selection every time. Hiding keeps the items, their order and their text as they are, so whatever reads the list through `list()` still finds every format in it. The matching can be a function local to this file that takes the list and the text, because it needs nothing else from the screen.

The box goes into `layout` before `FormatListFrame::finish` is called, since `finish` adds the list and the buttons beneath whatever the screen has put there. The list is stretched and the screen has a fixed size, so the list gives up the height of one row. I give the row side margins of 120 twips, which is 8 pixels at 96 dots per inch. Whether that lines up with the list's left edge still has to be checked on screen.

For Enter, connecting `returnPressed` to `save` looks simpler, but `QLineEdit` lets the key travel on after it emits that signal. The main window can also open a screen in a dialog, where the default button would then probably save a second time. `eventFilter` already handles Return and Enter for the list and consumes them by returning true, so the box joins that path. I recognise it there by its object name, because there is no member that holds it. The filter is installed at the end of the constructor, when `m_list` is already set.

Up and Down do nothing useful in a one-line field, so the filter passes them on to `m_list`, and the clerk can pick among several matches without leaving the box. This applies only when the watched object is not the list, otherwise the list's own arrow keys would be sent back to it. How the view moves when every row is hidden is up to Qt. I therefore make `save` treat a hidden selected item like no selection, so that the promise about hidden formats does not depend on cursor movement.

I leave the label without a mnemonic, because an Alt key could clash with one of the main window's menus. The box is created before the list, so Shift+Tab from the list should reach it. The typed text is trimmed before matching, since format names are stored without surrounding blanks and a stray space would otherwise hide formats that fit.

A test should use the three formats above. Typing "RIGHTS" should leave one item not hidden, and that item selected, and Enter in the box should make it the current format. Typing "zzz" and pressing Enter should show `SelectFirstText` and leave the mark alone, and clearing the box afterwards should show all three with none selected. It should also check that "issue" keeps "Beta Issue" selected, and that Up from there moves to "Alpha Issue".

@@ -10,9 +10,11 @@
 #include "ui/app/Twips.h"
 #include "ui/formats/FormatListFrame.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,12 +24,51 @@
 const QString SelectFormatScreen::Caption = QStringLiteral("Select Form Format");
 const QString SelectFormatScreen::SelectFirstText = QStringLiteral("Please Select Form Format First !");
 
+namespace {
+
+const QString FindName = QStringLiteral("txtFind");
+
+// Shows the formats whose name contains `text`, blind to case, and hides the
+// others. When the selected format is hidden, the first one shown is selected
+// in its place; blank text selects none by itself, so that no format is
+// offered for saving that the clerk did not look for.
+void showMatching(QListWidget *list, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    QListWidgetItem *first = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches && !first)
+            first = item;
+    }
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    if (!selected.isEmpty() && !selected.first()->isHidden())
+        list->scrollToItem(selected.first());
+    else if (first && !wanted.isEmpty())
+        list->setCurrentItem(first);
+    else
+        list->clearSelection();
+}
+
+} // namespace
+
 SelectFormatScreen::SelectFormatScreen(QSqlDatabase db, QWidget *parent)
     : QWidget(parent)
     , m_store(db)
 {
     QVBoxLayout *layout =
         FormatListFrame::build(this, QStringLiteral("frmSelFrmt"), Caption, tr("SELECT FORM FORMAT"));
+    auto *find = new QLineEdit(this);
+    find->setObjectName(FindName);
+    find->setClearButtonEnabled(true);
+    const int margin = Twips::toPixelsX(120, this);
+    auto *findRow = new QHBoxLayout;
+    findRow->setContentsMargins(margin, margin, margin, 0);
+    findRow->addWidget(new QLabel(tr("Find:"), this));
+    findRow->addWidget(find, 1);
+    layout->addLayout(findRow);
     const FormatListFrame::Parts parts = FormatListFrame::finish(this, layout, QStringLiteral("lstFormat"),
                                                                  tr("&Save"), QStringLiteral("cmdSave"));
     m_list = parts.list;
@@ -48,6 +89,10 @@
         if (current && h.srNo == current->srNo)
             m_list->setCurrentItem(item);
     }
+
+    find->installEventFilter(this);
+    connect(find, &QLineEdit::textChanged, m_list,
+            [list = m_list](const QString &text) { showMatching(list, text); });
 }
 
 QWidget *SelectFormatScreen::create(MainWindow &main)
@@ -66,11 +111,17 @@
 
 bool SelectFormatScreen::eventFilter(QObject *watched, QEvent *event)
 {
-    // "&Save" is the default button: Enter in the list presses it.
-    if (watched == m_list && event->type() == QEvent::KeyPress) {
+    // "&Save" is the default button: Enter in the list or the find box
+    // presses it.
+    if (event->type() == QEvent::KeyPress && (watched == m_list || watched->objectName() == FindName)) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             save();
+            return true;
+        }
+        // Up and Down in the find box move through the formats shown.
+        if (watched != m_list && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            QCoreApplication::sendEvent(m_list, event);
             return true;
         }
     }
@@ -80,7 +131,8 @@
 void SelectFormatScreen::save()
 {
     const QList<QListWidgetItem *> selected = m_list->selectedItems();
-    if (selected.isEmpty()) {
+    // A format the find box has hidden counts as not selected.
+    if (selected.isEmpty() || selected.first()->isHidden()) {
         messages().warning(SelectFirstText);
         return;
     }
